The traffic tests check the direction of a command but not its limits. A driver that snaps its wheels to any angle, or asks for more torque than its tuning allows, would still pass. Left turns and keeping speed on a straight road are not tested either. The scene test stops after one lap and does not check the order in which the car passes its waypoints. The tests should pin down the steering rate and lock, the torque limits, the motor being off without a route, the waypoint order, and a second lap. Existing checks must stay.

The opening checks of the pure driver test give a car at rest a waypoint ahead and to the right. They ask for a positive `steerAngle`, a positive `motorTorque` and a `brakeTorque` of zero. These are checks on signs, and they say nothing about size. `TrafficTuning` promises more than that: 90 degrees per second of steering rate, 35 degrees of lock, and a maximum for each torque. A regression in any of those limits would leave these checks green.

Steering shows the gap most clearly. With a step of 0.02 s and a `steerRate` of 90, the wheels may turn by 1.8 degrees in one step. If `stepTraffic` returned 45 degrees on the first step, the present `EXPECT_GT(c.steerAngle, 0)` would accept it, although 45 is beyond both the rate and the lock. I want a case that compares each command with the one before it and with `maxSteer`, so that 45 fails on both counts.

One step cannot test the lock, because the rate limit keeps the first command small. I therefore step the same `TrafficState` for 50 steps, which is one second, with a waypoint on the right, and then for another 50 with the waypoint on the left. Keeping the state matters, because it carries the current steering angle between steps. Even from full right lock to full left lock the swing is 70 degrees, which takes 39 steps at 1.8 degrees each, so 50 are enough for the sign to follow the new side. This also tests a left turn. I do not demand that the wheels reach exactly 35 degrees, since the header only sets an upper limit, and how sharply the driver steers for a given bearing is its own choice.

For speed I use a straight road with two waypoints far ahead, so that no turn affects the result. At rest and at half the cruising speed the car should use its motor and not its brakes. At four times the cruising speed, which is 24 m/s with the default of 6, it should brake without the motor pushing. Both torques must stay within the tuning at each of these speeds. I leave out speeds close to 6 m/s on purpose: the driver may coast or allow a margin there, and a check in that range would fix a detail that nothing promises.

Two smaller gaps sit in the existing pure test. The first step never confirms that a distant waypoint stays the current one, so a driver that advances on every step would get through that part unnoticed. I check that `next` and `laps` are both still zero there. The case without a route only asks for a positive `brakeTorque`, which would also hold if the motor were working against the brakes. "It stands" should also mean a `motorTorque` of zero.

The scene test has a different weakness. It records how close the taxi comes to each name in `names`, but closeness does not prove that the car was driving at that waypoint. If a nested waypoint lies on the straight between its neighbours, as `p2a` probably does, a driver that skipped it would still pass near it and satisfy the `closest` check. Watching `car->state.next` closes this gap: whenever it changes during a frame, the name it pointed at before counts as passed. Over the first lap this must give `p1`, `p2`, `p2a`, `p3`, `p4`, which is exactly `names`. With `p2a` skipped, the recorded list would have four entries and the comparison would fail.

Reading `next` once per frame is precise enough. A frame is 1/60 s, and a car cruising at about 6 m/s covers roughly 0.1 m in that time, so two waypoints set metres apart cannot both be passed within one frame. The last waypoint is recorded too, because the wrap from the last index to zero is also a change of `next`, and it happens together with the lap count that ends the loop.

The loop ends at `laps < 1`, so nothing shows that the car sets off again from the last waypoint to the first. I let it drive a second lap with the same limit of 3600 frames and compare the recorded order with `names` again. This comes after the existing checks on the body and the wheels, so those still look at the car at the moment they do today, at the end of the first lap.

Both laps need the same recording, so I put the single frame and its bookkeeping in a small local lambda instead of writing it twice. The distance measurement stays in the first loop as it is. The extra lap makes the test simulate more time, but the frame limit bounds it, and a car that gets stuck then shows up as a lap count that is not 2.

@@ -19,6 +19,8 @@
   EXPECT_GT(c.steerAngle, 0);  // the waypoint lies to the right
   EXPECT_GT(c.motorTorque, 0);
   EXPECT_EQ(c.brakeTorque, 0);
+  EXPECT_EQ(st.next, 0u);  // still on its way there
+  EXPECT_EQ(st.laps, 0);
   // Close to a waypoint: on to the next; past the last: back to the first, one lap done.
   s.position = {10, 0, 9};
   stepTraffic(tune, st, route, s, 0.02f);
@@ -32,6 +34,39 @@
   EXPECT_GT(stepTraffic(tune, st, route, s, 0.02f).brakeTorque, 0);
   // No route: it stands.
   EXPECT_GT(stepTraffic(tune, st, {}, s, 0.02f).brakeTorque, 0);
+  EXPECT_EQ(stepTraffic(tune, st, {}, s, 0.02f).motorTorque, 0);
+}
+
+TEST(TrafficDriver, TurnsItsWheelsAtTheSteerRateWithinTheLock) {
+  TrafficTuning tune;
+  TrafficState st;
+  TrafficSensors s{{0, 0, 0}, {0, 0, 1}, 0};
+  float last = 0;
+  // A second toward the right, then a second toward the left from wherever the wheels are.
+  for (float side : {20.0f, -20.0f}) {
+    std::vector<Vec3> route = {{side, 0, 5}};
+    for (int i = 0; i < 50; ++i) {
+      float steer = stepTraffic(tune, st, route, s, 0.02f).steerAngle;
+      EXPECT_LE(std::abs(steer - last), tune.steerRate * 0.02f + 1e-3f) << side << " step " << i;
+      EXPECT_LE(std::abs(steer), tune.maxSteer + 1e-3f) << side << " step " << i;
+      last = steer;
+    }
+    EXPECT_GT(last * side, 0) << side;
+  }
+}
+
+TEST(TrafficDriver, HoldsItsSpeedWithinTheTorqueLimits) {
+  TrafficTuning tune;
+  std::vector<Vec3> route = {{0, 0, 100}, {0, 0, 200}};
+  for (float share : {0.0f, 0.5f, 4.0f}) {  // of the cruising speed, on a straight road
+    TrafficState st;
+    TrafficSensors s{{0, 0, 0}, {0, 0, 1}, tune.speed * share};
+    TrafficCommand c = stepTraffic(tune, st, route, s, 0.02f);
+    EXPECT_EQ(c.motorTorque > 0, share < 1) << share;
+    EXPECT_EQ(c.brakeTorque > 0, share > 1) << share;
+    EXPECT_LE(c.motorTorque, tune.motorTorque) << share;
+    EXPECT_LE(c.brakeTorque, tune.brakeTorque) << share;
+  }
 }
 
 json waypoint(const std::string& name, Vec3 at, json children = json::array(), bool active = true) {
@@ -57,21 +92,34 @@
   for (uint32_t w : car->waypoints) names.push_back(scene().data(w).name);
   EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p2a", "p3", "p4"}));
 
+  // One frame; a waypoint counts as passed when the car turns to the next one.
+  std::vector<std::string> passed;
+  auto frame = [&] {
+    const size_t target = car->state.next;
+    world.frames(1);
+    if (car->state.next != target) passed.push_back(names[target]);
+  };
   std::map<std::string, float> closest;
   for (int f = 0; f < 60 * 60 && car->state.laps < 1; ++f) {
-    world.frames(1);
+    frame();
     for (auto& n : names) {
       float d = distance(world.obj("taxi").position(), world.obj(n).position());
       closest[n] = closest.count(n) ? std::min(closest[n], d) : d;
     }
   }
   EXPECT_EQ(car->state.laps, 1);
+  EXPECT_EQ(passed, names);
   for (auto& [n, d] : closest) EXPECT_LT(d, car->tune.reach + 0.5f) << n;
   EXPECT_GT(world.obj("taxi").position().y, -0.1f);  // on its wheels, upright
   EXPECT_GT(world.obj("taxi").up().y, 0.95f);
   // The wheel models follow their colliders (the game's wheel visuals over this physics).
   EXPECT_NE(data("taxi/wheelRL").wheelCollider->rpm, 0);
   EXPECT_NEAR(world.obj("taxi/wheelRLModel").position().y, 0.36f, 0.03f);
+  // Round once more: from the last waypoint it goes on to the first.
+  passed.clear();
+  for (int f = 0; f < 60 * 60 && car->state.laps < 2; ++f) frame();
+  EXPECT_EQ(car->state.laps, 2);
+  EXPECT_EQ(passed, names);
 }
 
 }  // namespace
